While browsing, a numeric field can be made to point to a def, but whether its null value may be followed can't be chosen there. A field retyped this way keeps refusing null unless it was already marked to allow it. Let the answer to the def prompt end in an optional `null` or `nonull` after the def's name, and have the status line confirm the choice. Answers that give only a def's name must work as before.

When a pointer is followed, a value of 0 is refused with "can't follow null pointer" unless the field carries `attr_null`. That is a sensible default, but address 0 can hold real data, such as a vector table or a base-relative structure. `retype_pointer` turns a plain number into a pointer: it stores the target name and sets `attr_ptr`, but never touches `attr_null`. A field that was declared as an ordinary number probably lacks that flag, so the user can retype it and still be refused at 0.

The definition language already has the words `null` and `nonull`, so I accept the same words after the def's name in the answer to "def (or blank): ". A separate key would be the other way, but the current line is offered each key before the panel's common keys, so a new binding could hide one that the panel already uses. Asking a second question would burden everyone who only wants to name a def. The prompt text itself stays as it is.

Take a field with `attr_null` clear and a stored value of 0, and the answer "node null". At present the whole text "node null" becomes the name, and since def names are probably single identifiers, no def matches it. With the change, `take_null_word` reduces the name to "node", and if that def exists, `attr_ptr` and `attr_null` are both set and the status line reads "numeric field modified to point to def, null followed". Enter then gets past the null check. The answer "node" alone gives the name "node" before and after, leaves `attr_null` as the field had it, and shows the same message as today.

The word is only recognised when something precedes it, so an answer of just "null" is still taken as the name of a def. A blank answer has no last word and still reaches the branch that stops the field from pointing to a def. An unrecognised last word, as in "node maybe", stays part of the name, so that answer is treated as it is now. Only one word is taken off: "node null nonull" leaves "node null" as the name instead of silently picking a winner. Both flags are changed only at the end, after the target is known, so a mistyped def name can't alter the null setting on its own.

A test should pin down that "node null" sets `attr_null` and "node nonull" clears it, each with its own message, and that plain "node" preserves the flag in both states. It should also cover several blanks or a tab between the two words, because the remaining name goes through `trimmed` again. Finally, it should check that Enter on a value of 0 is refused after `nonull` and opens the members after `null`. The comment at the null check also needs to mention the P key, since the mark can now be set from there.

@@ -180,7 +180,8 @@
         show_status("can't find datatype definition");
         return;
     }
-    // Zero is followed only where the field is marked with attr_null.
+    // Zero is followed only where the field is marked with attr_null, by its definition or by a
+    // null word given to the P key.
     if (value == 0 && !has_flag(f, attr_null)) {
         show_status("can't follow null pointer");
         return;
@@ -188,6 +189,33 @@
     // The raw value isn't used as the address directly: pointer_target derives it, given the
     // field's own address too.
     open_panel(new PanelDataMembers(pointer_target(f, value, target, address), target));
+}
+
+// A word that may follow the def's name in the answer to the P key, as in the definition language:
+// whether a null pointer is followed, and what the key then says.
+struct NullWord {
+    const char* word;
+    bool follow_null;
+    const char* message;
+};
+
+constexpr NullWord null_words[] = {
+    {"null", true, "numeric field modified to point to def, null followed"},
+    {"nonull", false, "numeric field modified to point to def, null not followed"},
+};
+
+// Takes a null word off the end of a trimmed answer. Returns nullptr and leaves the answer whole
+// when it doesn't end in one; a word standing alone is the name of a def.
+const NullWord* take_null_word(std::string& answer) {
+    std::size_t start = answer.size();
+    while (start > 0 && !is_space_char(answer[start - 1])) --start;
+    if (start == 0) return nullptr;
+    for (const NullWord& row : null_words) {
+        if (answer.compare(start, std::string::npos, row.word) != 0) continue;
+        answer = trimmed(answer.substr(0, start).c_str());
+        return &row;
+    }
+    return nullptr;
 }
 
 void retype_pointer(Field& f, int32_t& consumed) {
@@ -196,7 +224,8 @@
         consumed = 0;
         return;
     }
-    const std::string name = trimmed(answer);
+    std::string name = trimmed(answer);
+    const NullWord* null_word = take_null_word(name);
     if (name.empty()) {
         // Only the flag goes; the target name stays behind but isn't followed while attr_ptr is
         // clear.
@@ -212,7 +241,11 @@
     }
     f.target_name = target->name;
     f.flags |= attr_ptr;
-    show_status("numeric field modified to point to def");
+    // Without a null word, attr_null stays as the field had it.
+    if (null_word) {
+        f.flags = null_word->follow_null ? f.flags | attr_null : f.flags & ~attr_null;
+    }
+    show_status(null_word ? null_word->message : "numeric field modified to point to def");
 }
 
 // The keys of buf fields; false when the key is not one of them.
